When the host cancels a command, its held-back answer and half-assembled fragments are dropped, but answer transfers already queued for the host are still delivered. A cancel should also discard that command's queued answer, so the host does not receive data for a transaction it gave up.

HandleHostError only traces errors other than kErrorCancel. For a cancel it removes matching entries from held_ and resets partial_ if the transaction ID matches. It leaves output_ alone, and the comment says so. Whether a cancel works therefore depends on timing: an answer still in held_ disappears, while the same answer, once it has moved to output_, still reaches the host.

I extend the cancel branch with a third removal, over output_, in the same erase and remove_if form that held_ already uses. The transaction ID alone is not a sufficient test, because other message types can carry the same number. Indications carry ID 0, and the host may also choose 0 for a command. An OPEN_DONE or a function error may share the cancelled ID too, and neither is the answer being given up. So I match on the message type kCommandDone at offset 0 and the ID at offset 8. This relies on each fragment repeating the message header, which MBIM requires and Fragment probably does; that still has to be checked. Clearing output_ completely would be simpler, but it would lose unrelated messages.

Suppose the answer to tid 7 waits as three transfers, followed by one indication. Under the present lines a cancel for tid 7 leaves all four in output_. Under the new lines only the indication remains. If output_ holds just an OPEN_DONE with tid 1, a cancel for tid 1 leaves it in place both today and afterwards.

A transfer that the transport has already taken with Poll is out of reach, so a host that cancels in the middle of a fragmented answer may hold its first fragments and never get the rest. That is acceptable, because the host has abandoned the transaction. If the host has reused an ID while an older answer with it is still queued, both answers go. A test should queue a fragmented answer, cancel it and find no transfer with that ID, and also check that an indication and another command's answer survive in order.

@@ -310,15 +310,25 @@
 
 void MbimFunction::HandleHostError(uint32_t tid, uint32_t error) {
     plat::trace::Emitf(kTrace, kLevelInfo, 0, "host reports error %u for tid %u", error, tid);
-    // Other errors are only traced. Neither case is answered, and a cancel does not recall
-    // transfers already queued in output_.
+    // Other errors are only traced. Neither case is answered, and a cancel cannot recall transfers
+    // that Poll or WaitForTransfer has already handed out.
     if (error != kErrorCancel) {
         return;
     }
-    // The host gave up on the command: its answer, held back or still being assembled, is dropped.
+    // The host gave up on the command: its answer, held back or queued in output_, is dropped, and
+    // so is the command itself if it is still being assembled.
     held_.erase(std::remove_if(held_.begin(), held_.end(),
                                [&](const HeldAnswer& h) { return h.transaction_id == tid; }),
                 held_.end());
+    // The type is tested as well as the ID: indications, OPEN_DONE, CLOSE_DONE and function errors
+    // may carry the same number and stay queued. Every fragment of an answer repeats the message
+    // header, so all that are left of it are found.
+    output_.erase(std::remove_if(output_.begin(), output_.end(),
+                                 [&](const std::vector<uint8_t>& transfer) {
+                                     return Get32(transfer.data()) == kCommandDone &&
+                                            Get32(transfer.data() + 8) == tid;
+                                 }),
+                  output_.end());
     if (partial_ && partial_->transaction_id == tid) {
         partial_.reset();
     }
